The tool icon tests look at the slot a painter is asked to fill, but they do not notice when it also replaces some other slot. ToolIcons.h promises that a painter replaces exactly one slot, and a stray write would spoil another button's or menu entry's picture. Please have the tests pin down which slots change when a colour ball, a pen or highlighter, a width bar or a swatch is painted, for a plain colour and for the rainbow. ColorIconsSet and PresetIconsSet should be held to exactly their own sets of slots too.

ToolIcons.h states the contract for the painters in one sentence: each of them draws into a bitmap and replaces exactly one slot of an image list. The slot numbers sit close together. The highlighter is slot 18, the pen is 19, the five width commands start at 20, the colour button is 25 and the ten presets start at 26. A painter that computes a slot wrongly or writes a second one therefore lands on a picture that belongs to another command.

The tests around the places I want to touch ask what a slot looks like after painting. After ColorIconsSet runs, the next checks read pixel (7, 7) of kSlotCurrentColor and pixel (5, 16) of kSlotPen and kSlotMarker. After PresetIconsSet runs, the loop visits slots 26, 27 and 28. These are good checks of the pictures, but a painter can satisfy them and still write somewhere else.

Take PresetIconsSet with an off-by-one loop that runs from slot 26 to slot 36. Slot 36 is kSlotPrevWord, one of the fixed pictures, so that button would show a pen or highlighter picture. The present loop over 26, 27 and 28 is satisfied, because those three slots hold the right pictures. With the recorded slots, the result is the set 26 to 36, the expected set is 26 to 35, and the comparison fails and prints both.

The opposite mistake is covered by the same comparison. If PresetIconsSet stopped after PenCount presets, the test would record only slot 26, because it sets PenCount to 1 just before the call. The existing comment there already says that all ten are painted whatever PenCount is. An equality over the whole set of ten states that directly, instead of inferring it from a few sampled slots.

The simplest way to observe a write is the Changed signal of TImageList. The class exists so that whoever shows a slot can listen to Changed and fetch the new icon, and Replace and ReplaceMasked are the calls that put a new picture in a slot. Listening during one call gives the indices without knowing anything about how the painter draws. It also catches a write of an identical picture, which a pixel comparison cannot see.

The alternative is to copy all pixels and masks of the list before painting and compare every other slot afterwards. Bitmap is not copyable, so this would need a second list or a hand-written snapshot, and it would walk all 50 slots of main_ for each painted colour. It would also miss a redundant repaint that happens to leave the same pixels. I prefer the signal, since it is shorter and stricter about which slot was replaced.

I put the recording into a static member of the fixture, ChangedBy, which takes the list and a callable. It connects, runs the callable, disconnects and returns the indices. Disconnecting matters because the lambda refers to a local set, and the tests call ChangedBy repeatedly on the same list. Without it, the next paint would run a slot function that writes into a set that no longer exists.

I collect into a std::set instead of a vector. The header promises which slot is replaced, not how often Changed fires, and ColorIconsSet has no documented painting order. A vector would tie the tests to both. The cost is that a painter replacing its own slot twice still passes, which I accept because the picture is right in that case. One practical detail is that I avoid the name slots for the local variable, since Qt defines it as a keyword macro.

For the single painters I choose one plain colour and RAINBOW, because the rainbow usually takes a different path. SwatchPaint uses the dialog's own rainbow picture for it, and the pen and highlighter have rainbow base pictures. The ball gets a third value, 0x0A0F05, because the header distinguishes pre-drawn balls for the standard colours from shaded balls for other colours. Cyan, 0xFFFF00, covers the pre-drawn case.

Each colour is painted into two different slots, so a painter with a fixed slot number fails for at least one of them. For the pen and highlighter these are kSlotMarker and kSlotPen, which are neighbours. Painting 0x123456 with the pen into slot 19 must give the set holding 19 alone. If PenIconPaint also wrote slot 18, the result would be 18 and 19, and the test fails. The rainbow swatch deserves attention as well: it reads kDialogSlotRainbow from the same list it writes to, and slot 9 must not be reported as changed.

For ColorIconsSet the expected set follows from its header comment: the colour button, the pen and highlighter, the five width commands and the width button. That gives 18, 19, 20 to 24, 25 and 44. I write the set out by its named constants, so a reader can match it with that comment. The texts callback stays inside the wrapped call and fills the same vector as before, so the following checks on captions and pixels keep their input.

In the preset test, PenCount must still be restored immediately after painting. I therefore only wrap the call, and I compare the recorded slots after the assignment that restores the count. EXPECT_EQ is enough everywhere, since a wrong set does not make later checks unsafe, and the remaining colours and slots still give useful output. Nothing in the painters needs to change, because their documented behaviour already meets these expectations.

@@ -60,6 +60,21 @@
             }
     }
 
+    using SlotSet = std::set<int32_t>;
+
+    // The slots of list that are replaced while paint runs, as Changed reports them. A set, since
+    // the painters promise which slots they replace, not in which order or how often.
+    template <typename Paint>
+    static SlotSet ChangedBy(const TImageList& list, Paint paint) {
+        SlotSet changed;
+        const QMetaObject::Connection connection = QObject::connect(
+            &list, &TImageList::Changed, [&changed](int32_t i) { changed.insert(i); });
+        paint();
+        // The connection refers to the local set, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return changed;
+    }
+
     // The slot numbers used below (3, 19, 25, 44 and the named constants) index into this list, so
     // they must stay below kMainListCount.
     TImageList main_{18, 18, kMainListCount};
@@ -124,6 +139,18 @@
         // from the previous case can pass.
         ColorIconPaint(c.color, 3, main_, base_);
         ExpectSameAs(main_, 3, base_, c.baseSlot);
+    }
+}
+
+TEST_F(ToolIconsTest, BallReplacesOnlyItsSlot) {
+    // A standard colour and the rainbow have pre-drawn balls; the last colour is shaded.
+    for (const int32_t color : {0xFFFF00, RAINBOW, 0x0A0F05}) {
+        SCOPED_TRACE(color);
+        for (const int32_t slot : {3, kSlotCurrentColor}) {
+            const SlotSet changed =
+                ChangedBy(main_, [&] { ColorIconPaint(color, slot, main_, base_); });
+            EXPECT_EQ(changed, SlotSet{slot});
+        }
     }
 }
 
@@ -238,6 +265,19 @@
     }
 }
 
+TEST_F(ToolIconsTest, PenAndHighlighterReplaceOnlyTheirSlot) {
+    for (const StrokeCase& s : kStrokeCases) {
+        SCOPED_TRACE(s.name);
+        for (const int32_t color : {0x123456, RAINBOW})
+            // The two slots are neighbours: painting one must leave the other alone.
+            for (const int32_t slot : {kSlotMarker, kSlotPen}) {
+                const SlotSet changed =
+                    ChangedBy(main_, [&] { StrokePaint(s, color, slot, main_, base_); });
+                EXPECT_EQ(changed, SlotSet{slot}) << color;
+            }
+    }
+}
+
 TEST_F(ToolIconsTest, OlivePenAndHighlighterHaveAnInvisibleStroke) {
     for (const StrokeCase& s : kStrokeCases) {
         SCOPED_TRACE(s.name);
@@ -298,6 +338,14 @@
     }
 }
 
+TEST_F(ToolIconsTest, WidthBarReplacesOnlyItsSlot) {
+    for (const int32_t color : {0x3366CC, RAINBOW})
+        for (const int32_t slot : {kSlotWidth0, kSlotCurrentWidth}) {
+            const SlotSet changed = ChangedBy(main_, [&] { WidthIconPaint(color, 4, slot, main_); });
+            EXPECT_EQ(changed, SlotSet{slot}) << color;
+        }
+}
+
 TEST_F(ToolIconsTest, RainbowWidthBarHasDiagonalStripes) {
     const Color stripes[] = {0xFF00FF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
     for (const int32_t color : {RAINBOW, FUDE_COLOR}) {
@@ -334,6 +382,15 @@
         for (int x = 1; x < 37; ++x) {
             ASSERT_TRUE(dialog_.Opaque(2, x, y));
             ASSERT_EQ(At(dialog_, 2, x, y), 0x00FF00u);
+        }
+}
+
+TEST_F(ToolIconsTest, SwatchReplacesOnlyItsSlot) {
+    // The rainbow swatch comes from kDialogSlotRainbow of the same list, which is only read.
+    for (const int32_t color : {0x00FF00, RAINBOW})
+        for (const int32_t slot : {0, 2}) {
+            const SlotSet changed = ChangedBy(dialog_, [&] { SwatchPaint(color, slot, dialog_); });
+            EXPECT_EQ(changed, SlotSet{slot}) << color;
         }
 }
 
@@ -388,8 +445,14 @@
     // ColorIconsSet.
     CrPen = TPenType{0x0000FF, 4, PEN_KIND_PEN};
     std::vector<std::pair<int32_t, TActionText>> texts;
-    ColorIconsSet(0x123456, main_, base_,
-                  [&](int32_t i, const TActionText& t) { texts.emplace_back(i, t); });
+    const SlotSet changed = ChangedBy(main_, [&] {
+        ColorIconsSet(0x123456, main_, base_,
+                      [&](int32_t i, const TActionText& t) { texts.emplace_back(i, t); });
+    });
+    // The colour commands, the presets and the fixed pictures are not among the replaced slots.
+    EXPECT_EQ(changed, (SlotSet{kSlotMarker, kSlotPen, kSlotWidth0, kSlotWidth0 + 1,
+                                kSlotWidth0 + 2, kSlotWidth0 + 3, kSlotWidth0 + 4,
+                                kSlotCurrentColor, kSlotCurrentWidth}));
     EXPECT_EQ(At(main_, kSlotCurrentColor, 7, 7), 0x123456u);
     EXPECT_EQ(At(main_, kSlotPen, 5, 16), 0x123456u);
     EXPECT_EQ(At(main_, kSlotMarker, 5, 16), 0x123456u);
@@ -416,8 +479,12 @@
     const int32_t penCount = PenCount;
     // The original count is restored right after painting so later tests are unaffected.
     PenCount = 1; // all ten are painted whatever PenCount is
-    PresetIconsSet(main_, base_);
+    const SlotSet changed = ChangedBy(main_, [&] { PresetIconsSet(main_, base_); });
     PenCount = penCount;
+    // Exactly the ten preset slots are replaced, 26 to 35.
+    SlotSet presetSlots;
+    for (int32_t i = 0; i < kPenPresetCount; ++i) presetSlots.insert(kSlotPreset0 + i);
+    EXPECT_EQ(changed, presetSlots);
     // Presets 0, 1 and 2 land in slots 26, 27 and 28, so preset i paints slot 26 + i.
     for (auto [slot, marker] : {std::pair{26, false}, {27, true}, {28, false}}) {
         SCOPED_TRACE(slot);
